The batch table's export and the text of its partial payments each spell out for themselves how a typed amount or date is written to the file, and the export builds its result cells in two separate branches for plain tables and tables of statements. The test for an empty payment also stands twice. If one copy changes alone, a saved table may no longer read back to the same figures. Give each of these rules a single home and let both kinds of table share one path through the export. The exported files, messages and imported rows must stay exactly as they are.

The export has one promise that matters more than the rest: what it writes must read back to the same figures. That promise rests on a small rule for amounts. A readable amount goes out with two decimals when its raw value is divisible by 100, and otherwise through `textMeny`, which keeps up to four decimals. An unreadable amount goes out as typed.

At present that rule stands in two places. `textUhrad` has it as a nested conditional for the amount of a payment, and `zapisRadky` has it again for the amount of the invoice. The date rule is repeated as well: once in `textUhrad`, and in `zapisRadky` for both the due date and the paid date. Nothing ties the copies together, so a change to one of them could leave a table whose payments and principals follow different forms.

The second half of `zapisRadky` is awkward for a related reason. It prepares some cells for both kinds of table, then branches. A plain table formats two sums and calls `zaznam` with the named texts, while a table of statements fills `penize` by index and lists those entries by hand among the other results. The array has nine entries although only seven sums are put into it, so a reader has to count to be sure that the figures land under the right columns.

Looked at together, the two result lists have the same shape. Both start with the days and the rate, and both end with the basis and the reason. Only the middle differs: interest and total for a plain table, the number of payments and seven sums for a statement. I can therefore build one list, let `vyuct` choose the middle, and write the record with a single call.

For the cells I introduce `textCastkyBunky` and `textDataBunky`, which return an optional text. They return nothing when the field cannot be read, and the caller supplies the fallback. I prefer this to a helper that returns the typed text itself, because the two callers fall back differently: `textUhrad` trims the typed text with `orizni`, whereas the export writes the invoice's field with its blanks. A helper that always trimmed would change the exported file, and one that never trimmed would change the payments cell.

I also considered passing the already trimmed payment text into the helpers. That would merge the fallbacks for payments, but the date and amount readers would then receive a different string than they do now. They probably treat outer blanks the same way, yet a refactor has no need to depend on that. With `value_or` the readers get the same field as before, and only the fallback is trimmed.

Take an amount typed as "1234,5". Its raw value is 12345000, which is divisible by 100, so the present code in both places writes "1234,50". For "100,125" the raw value is 1001250, the remainder is 50, and `textMeny` writes "100,125". With the shared helper the same two inputs take the same two branches with the same number settings, so both the invoice cell and the payment cell come out unchanged.

A row that fails shows the other side. Suppose the amount is "abc", the kind is index 1 and the rate is "8,5". Today the days, interest, total and basis are empty, the rate is still "8,5", and the last cell holds the reason. In the new code `penize` returns an empty string when `ok` is false, the days and the basis are guarded by the same flag, and `textSazbyBunky` still writes the typed rate whether or not the row was computed. The six cells are identical.

The rate keeps its special treatment, only moved into a function of its own. For kinds 0 to 3 the typed rate is read and written back, or left as typed if it cannot be read. For any other kind the rate appears only if the row was computed and has a single rate, converted by `textSazbyRocne`. Separating it shortens the loop and keeps the reason for writing a typed rate back beside the code that does it.

Overflow needs care too. `ctiCastku` raises error 6 for an amount beyond the range of money, and each present reading in these places wraps it in `bezPreteceni`. I put that wrapper into `castkaBunky`, which `chybaUhrady` uses as well. An oversized payment therefore still gets the message that its amount cannot be read, and an oversized invoice amount is still written as typed instead of ending the export.

The test for an empty payment is a smaller case of the same problem. `spoctiRadek` skips a payment whose trimmed date and amount are both empty, and `ctiUhradyRadku` drops one whose two fields are empty after it has trimmed them. Both say that a payment without either cell is none, so `prazdna` states it once. Trimming the already trimmed fields once more makes no difference, and a payment with only one cell filled is still kept and reported.

The plain table now goes through the `zaznam` overload that takes the results in column order, which the statement branch already uses. Its declaration promises exactly that order, and the texts struct is declared to follow the same column list, so the record should be the same. The body of the other overload is the one thing I still want to check, in case it treats a field specially. The header row is unaffected, because the writer receives the same columns as before.

The settings for the file's numbers come from a function-local static, in the same way as `cesky()` already does for the Czech forms. This is mainly so that the helpers need no settings parameter, since both present users ask for the CSV form. The loop now makes a vector of results for each row, which costs a few allocations. `formatCurrency` returns a new string for each sum anyway, so the fixed array saved little, and I accept that for an export the user starts by hand.

Tests should compare whole exported texts, since any difference there is a regression. One plain table should hold a good row, a row with an unreadable amount surrounded by blanks, and an amount with three decimals. One table of statements should hold a readable payment, an unreadable one with outer blanks, and one with an amount too large for money, checking all twelve result cells in order. The program's fuzz target exports a table and imports again, which probably exercises the round trip already, but it is no substitute for fixed expected texts.

@@ -20,6 +20,47 @@
     static const RegionalSettings rs = RegionalSettings::czech();
     return rs;
 }
+
+// How the table's file writes numbers.
+const RegionalSettings& cislaTabulky() {
+    static const RegionalSettings rs = cislaVystupu(FormatVystupu::Csv);
+    return rs;
+}
+
+// The amount typed in a cell; nothing for text that is no number or one beyond the range of money.
+std::optional<Currency> castkaBunky(std::string_view text) {
+    return bezPreteceni([&] { return ctiCastku(text); });
+}
+
+// The cells of the file: a readable value in the one form every reader takes, nothing
+// for the rest, which the caller writes as typed.
+std::optional<std::string> textDataBunky(std::string_view text) {
+    const auto den = ctiDatumPole(text);
+    if (!den) return std::nullopt;
+    return textDatum(*den, cesky());
+}
+
+// To the haléř as the window shows it, and to the four places money keeps where the
+// amount has more: the saved table reads back to the same figures.
+std::optional<std::string> textCastkyBunky(std::string_view text) {
+    const auto castka = castkaBunky(text);
+    if (!castka) return std::nullopt;
+    return castka->raw() % 100 == 0 ? formatCurrency(*castka, cislaTabulky()) : textMeny(*castka, cislaTabulky());
+}
+
+std::string textSazbyBunky(const RadekHromadny& r) {
+    const int d = r.druhIndex();
+    // The rate typed for kinds 0–3 is the rate used: written back, it reads in again.
+    if (d >= 0 && d <= 3) {
+        const auto s = bezPreteceni([&] { return ctiSazbu(r.sazba); });
+        return s ? textSingle(*s, cislaTabulky()) : r.sazba;
+    }
+    if (!r.vypocten() || !r.v.sazba) return {};
+    return textSazbyRocne(r.v.druh, *r.v.sazba, cislaTabulky());
+}
+
+// A payment whose both cells are empty is none.
+bool prazdna(const UhradaRadku& u) { return orizni(u.datum).empty() && orizni(u.castka).empty(); }
 } // namespace
 
 Currency naHalere(double urok) {
@@ -82,7 +123,7 @@
     const auto den = ctiDatumPole(u.datum);
     if (!den) return kde + "Datum úhrady „" + std::string(orizni(u.datum)) + "“ nelze přečíst";
     if (orizni(u.castka).empty()) return kde + "chybí částka úhrady";
-    const auto kolik = bezPreteceni([&] { return ctiCastku(u.castka); });
+    const auto kolik = castkaBunky(u.castka);
     if (!kolik) return kde + "Částku úhrady „" + std::string(orizni(u.castka)) + "“ nelze přečíst";
     if (*kolik <= Currency()) return kde + "Částka úhrady musí být větší než nula";
     out = {*den, *kolik};
@@ -98,8 +139,7 @@
     r.zaklad.clear();
     uhrady_.clear();
     for (std::size_t i = 0; i < r.uhrady.size(); ++i) {
-        // A payment whose both cells were emptied is none.
-        if (orizni(r.uhrady[i].datum).empty() && orizni(r.uhrady[i].castka).empty()) continue;
+        if (prazdna(r.uhrady[i])) continue;
         Uhrada u;
         v.chyba = chybaUhrady(r.uhrady[i], i, u);
         if (!v.chyba.empty()) return;
@@ -215,16 +255,12 @@
 } // namespace
 
 std::string textUhrad(const std::vector<UhradaRadku>& uhrady) {
-    const RegionalSettings rs = cislaVystupu(FormatVystupu::Csv);
     std::string t;
     for (const UhradaRadku& u : uhrady) {
-        // Readable values in the one form every reader takes, the rest as typed.
-        const auto den = ctiDatumPole(u.datum);
-        const auto kolik = bezPreteceni([&] { return ctiCastku(u.castka); });
         if (!t.empty()) t += "; ";
-        t += den ? textDatum(*den, cesky()) : std::string(orizni(u.datum));
+        t += textDataBunky(u.datum).value_or(std::string(orizni(u.datum)));
         t += ": ";
-        t += !kolik ? std::string(orizni(u.castka)) : kolik->raw() % 100 == 0 ? formatCurrency(*kolik, rs) : textMeny(*kolik, rs);
+        t += textCastkyBunky(u.castka).value_or(std::string(orizni(u.castka)));
     }
     return t;
 }
@@ -238,7 +274,7 @@
         const auto dvojtecka = u.find(':');
         UhradaRadku x{std::string(orizni(u.substr(0, dvojtecka))),
                       dvojtecka == std::string_view::npos ? std::string() : std::string(orizni(u.substr(dvojtecka + 1)))};
-        if (!x.datum.empty() || !x.castka.empty()) uhrady.push_back(std::move(x));
+        if (!prazdna(x)) uhrady.push_back(std::move(x));
     }
     return uhrady;
 }
@@ -290,7 +326,6 @@
 }
 
 void HromadnyVypocet::zapisRadky(std::ostream& vystup) const {
-    const RegionalSettings rs = cislaVystupu(FormatVystupu::Csv);
     const bool vyuct = vyuctovani();
     std::vector<std::string> vstupni{"oznaceni", "castka", "splatnost", "zaplaceno", "druh"};
     if (vyuct) vstupni.push_back("uhrady");
@@ -302,48 +337,34 @@
     }
     ZapisVysledku zapis(vystup, FormatVystupu::Csv, vstupni, ';', true,
                         vyuct ? std::span<const std::string_view>(sloupce) : std::span<const std::string_view>(vysledkoveSloupce));
-    std::string penize[9];
     for (const auto& r : radky_) {
-        // Readable values in the one form every reader takes; the rest, an amount or a rate
-        // beyond the range of money included, as typed.
-        const auto castka = bezPreteceni([&] { return ctiCastku(r.castka); });
-        const auto splatnost = ctiDatumPole(r.splatnost);
-        const auto zaplaceno = ctiDatumPole(r.zaplaceno);
+        const std::string castka = textCastkyBunky(r.castka).value_or(r.castka);
+        const std::string splatnost = textDataBunky(r.splatnost).value_or(r.splatnost);
+        const std::string zaplaceno = textDataBunky(r.zaplaceno).value_or(r.zaplaceno);
         const int d = r.druhIndex();
         const std::string druh = d >= 0 ? std::string(textDruhu(d)) : r.druh;
+        const std::string uhrady = textUhrad(r.uhrady);
+        std::vector<std::string_view> vstup{r.cislo, castka, splatnost, zaplaceno, druh};
+        if (vyuct) vstup.push_back(uhrady);
+
+        // Both kinds of table begin with the days and the rate and end with the basis and
+        // the reason; a row that was not computed leaves its figures empty.
         const bool ok = r.vypocten();
-        // The rate typed for kinds 0–3 is the rate used: written back, it reads in again.
-        std::string sazba;
-        if (d >= 0 && d <= 3) {
-            const auto s = bezPreteceni([&] { return ctiSazbu(r.sazba); });
-            sazba = s ? textSingle(*s, rs) : r.sazba;
-        } else if (ok && r.v.sazba) {
-            sazba = textSazbyRocne(r.v.druh, *r.v.sazba, rs);
+        const auto penize = [&](Currency c) { return ok ? formatCurrency(c, cislaTabulky()) : std::string(); };
+        std::vector<std::string> vysledky{ok ? std::to_string(r.v.dny) : std::string(), textSazbyBunky(r)};
+        if (vyuct) {
+            const VyuctovaniDluhu& s = r.s;
+            vysledky.push_back(ok ? std::to_string(s.uhrad) : std::string());
+            for (const Currency c : {s.urokCelkem, s.urokUhrazen, s.urokZbyva, s.jistinaZbyva, s.nakladyZbyva,
+                                     s.preplatek, s.celkemZbyva})
+                vysledky.push_back(penize(c));
+        } else {
+            vysledky.push_back(penize(r.urok));
+            vysledky.push_back(penize(r.v.celkem));
         }
-        const std::string dny = ok ? std::to_string(r.v.dny) : std::string();
-        // To the haléř as the window shows it, and to the four places money keeps where the
-        // amount has more: the saved table reads back to the same figures.
-        const std::string castkaText =
-            !castka ? r.castka : castka->raw() % 100 == 0 ? formatCurrency(*castka, rs) : textMeny(*castka, rs);
-        const std::string splatnostText = splatnost ? textDatum(*splatnost, cesky()) : r.splatnost;
-        const std::string zaplacenoText = zaplaceno ? textDatum(*zaplaceno, cesky()) : r.zaplaceno;
-        const std::string_view zaklad = ok ? std::string_view(r.zaklad) : std::string_view();
-        if (!vyuct) {
-            const std::string urok = ok ? formatCurrency(r.urok, rs) : std::string();
-            const std::string celkem = ok ? formatCurrency(r.v.celkem, rs) : std::string();
-            zapis.zaznam({r.cislo, castkaText, splatnostText, zaplacenoText, druh},
-                         {dny, sazba, urok, celkem, zaklad, r.chyba()});
-            continue;
-        }
-        const VyuctovaniDluhu& s = r.s;
-        const Currency castky[] = {s.urokCelkem,   s.urokUhrazen, s.urokZbyva, s.jistinaZbyva,
-                                   s.nakladyZbyva, s.preplatek,   s.celkemZbyva};
-        for (std::size_t i = 0; i < std::size(castky); ++i) penize[i] = ok ? formatCurrency(castky[i], rs) : std::string();
-        const std::string uhrad = ok ? std::to_string(s.uhrad) : std::string();
-        const std::string uhradyText = textUhrad(r.uhrady);
-        const std::string_view vysledky[] = {dny,       sazba,     uhrad,     penize[0], penize[1], penize[2], penize[3],
-                                             penize[4], penize[5], penize[6], zaklad,    r.chyba()};
-        zapis.zaznam({r.cislo, castkaText, splatnostText, zaplacenoText, druh, uhradyText}, vysledky);
+        vysledky.push_back(ok ? r.zaklad : std::string());
+        vysledky.push_back(r.chyba());
+        zapis.zaznam(vstup, std::vector<std::string_view>(vysledky.begin(), vysledky.end()));
     }
     zapis.dokonci();
 }
